Programs cannot start a DMA transfer themselves: a write to the controller's request register (port 09h) is silently ignored, so code that fills memory or tests a channel without a device sees no bytes, no count and no terminal count. A software request should run its channel through to terminal count, even when the channel is masked. Since no device supplies data, a transfer into memory stores FFh. A request on a channel with no mode set, or while the controller is switched off, should have no effect. Device requests must behave exactly as they do today.

The control port handler decodes the mask registers, the mode, the clears and the command, but the request register at port 09h falls into the `default` branch. Its comment says that software requests are not used, and the branch only breaks. A program that writes 07h there to request channel 3 therefore gets no transfer, no change in the count and no terminal count bit to poll. The write looks accepted, and nothing happens.

The transfer itself already exists, in `dma_write_to_memory`. Once its refusal test passes, it stores the value if the mode asks for a write into memory, steps the address up or down, tests and lowers the count, and handles terminal count with either an auto-initialise reload or the self-mask. A software request needs exactly that sequence. What differs is who asks, which conditions apply, where the byte comes from and how many bytes one request moves.

I could let the port handler call `dma_write_to_memory` in a loop, but that function refuses a masked channel, and on an 8237 the mask does not hold back software requests. I would have to lift the mask bit, run the loop and then restore the bit in auto-initialise mode, where terminal count does not touch the mask. That is fragile bookkeeping. Instead I split the function where the refusal test ends: a helper, `transfer_byte`, moves one byte on a channel that has been granted, and each kind of request applies its own test before calling it.

The device path then keeps its test as it stands: masked, not programmed or controller off gives `DmaResult::refused`. After the test it returns whatever `transfer_byte` returns. The moved body performs the same operations in the same order, so the sound card, which passes each recorded sample with the controller it was wired to, gets the same results as before. The device tests that expect a refusal on a masked or unprogrammed channel 3 still depend on the same condition.

The software path is `software_request`. It returns early if `kDmaCommandDisable` is set in the command or if the channel has no mode, which are two of the three reasons for refusing a device. Otherwise it repeats `transfer_byte` until the result is `terminal_count`. The loop always ends, because every pass lowers the count and a count of zero reports terminal count. The longest run is 65536 bytes, for a count of FFFFh.

Running to terminal count, rather than moving one byte per write, follows from how the chip treats the request: its bit stays set until the count runs out, so the channel keeps asking. Here the whole block is done before the port write returns, and a program that polls the status afterwards finds the terminal count bit at once. I don't keep a refused request waiting for a later mode or command write. `DmaController` has no field meant for that, and a device request that is refused is not remembered here either, so dropping it keeps one rule for both.

With no device on the other side, something has to stand in for the data. FFh is the natural value for a bus that nobody drives, and it matches the file's own habit of returning 0xFF for ports with nothing to say. The value matters only for transfers into memory. For the other transfer types `transfer_byte` stores nothing, while the address and count still move, so a verify transfer works as a harmless test of a channel.

Take channel 3 with page 2, address 0100h, count 2 and mode 47h, which is a write into memory without auto-initialise. Today, writing 07h to port 09h leaves the address at 0100h and the count at 2, and the status gains no bit. With the change, 20100h, 20101h and 20102h receive FFh, the address ends at 0103h and the count at FFFFh. Status bit 3 is set and channel 3 masks itself.

With mode 57h and the same setup, bit 4 selects auto-initialise. The same three bytes are stored and status bit 3 is set, but the address returns to 0100h and the count to 2, and the mask stays as it was, set or clear. The request still ends after one pass through the block, because the loop stops at the first terminal count and not at the reload. Writing 03h instead of 07h has bit 2 clear, which withdraws a request. Since none is ever left waiting, that write changes nothing.

One consequence deserves care. After a block without auto-initialise the count is FFFFh, and the mask is what stops a device from running past the block. A software request ignores the mask, so a second one without reprogramming would move 65536 bytes, wrapping inside the 64 KB page. That follows from the mask rule and is the program's responsibility, but the comment about the mask should now speak of device requests. The comment on `master_clear` has the same problem, because lifting the mask is a condition for devices only.

The request register's channel and set bits need names, as the mask and mode registers have theirs. I define them in this file's unnamed namespace, because the controller's header stays as it is. `software_request` needs a declaration near the top, since the port handler comes before `physical_address`, which the transfer uses. Declaring one function is less disruptive than moving the address helper above the port handlers. The opening comment of the file also gains a sentence on what port 09h does.

A test should program a channel, leave it masked, write the request and check the stored bytes, the neighbouring byte after the block, the address, the count and the status bit. It should repeat this with auto-initialise to pin the reload and the untouched mask, and with a verify mode to show that memory stays unchanged. Two refusals complete it: a request before any mode is written, and one with command 04h in force. In both cases the address, count and status should stay as they were.

@@ -1,8 +1,9 @@
 // The first 8237 DMA controller of the PC: 8-bit channels 0 to 3 with their page
 // registers.  Address and count ports are reached byte by byte through the shared
 // flip-flop; a device request moves one byte (single transfer) into physical memory at
-// page x 64 KB + address, the address wrapping inside its 64 KB page.  The controller is
-// a record of the machine; its ports reach it through their context pointer.
+// page x 64 KB + address, the address wrapping inside its 64 KB page.  A software request
+// (port 09h) runs a channel to its terminal count with no device taking part.  The
+// controller is a record of the machine; its ports reach it through their context pointer.
 #include "pc/internal/dma_controller.h"
 
 #include "pc/internal/machine.h"
@@ -11,6 +12,14 @@
 
 namespace pc {
 namespace {
+
+// Request register: bits 1-0 the channel, bit 2 set requests a transfer, clear withdraws it.
+constexpr uint8_t kDmaRequestChannel = 0x03;
+constexpr uint8_t kDmaRequestSet = 0x04;
+// The byte a software request stores: no device drives the data bus.
+constexpr uint8_t kDmaUndrivenBus = 0xFF;
+
+void software_request(DmaController& dma, int channel);
 
 DmaController& of(void* ctx) {
     return *static_cast<DmaController*>(ctx);
@@ -39,8 +48,9 @@
     current = base;
 }
 
-// Leaves every channel masked and unprogrammed, so requests are refused until a mode is written
-// and the mask is lifted. Addresses, counts and pages keep their values.
+// Leaves every channel masked and unprogrammed, so device requests are refused until a mode is
+// written and the mask is lifted; software requests need the mode only. Addresses, counts and pages
+// keep their values.
 void master_clear(DmaController& dma) {
     for (DmaChannel& c : dma.channel)
         c.programmed = false;
@@ -89,7 +99,12 @@
         case kDmaAllMasks:
             dma.mask = uint8_t(value & 0x0F);
             break;
-        default:  // kDmaRequest: software requests are not used
+        case kDmaRequest:
+            // A request is served or dropped at once, so there is never one to withdraw.
+            if (value & kDmaRequestSet)
+                software_request(dma, value & kDmaRequestChannel);
+            break;
+        default:
             break;
     }
 }
@@ -139,29 +154,9 @@
     return (uint32_t(c.page & 0x0F) << 16) | c.address;
 }
 
-}  // namespace
-
-void attach_dma_controller(DmaController& dma, const MachineConfig&) {
-    // Reset comes before the ports are claimed. They hold a pointer to this record, so it must
-    // stay at its address while they are in use.
-    dma = DmaController{};
-    claim_ports(0x00, kDmaAllMasks, control_in, control_out, &dma);
-    for (uint16_t port : kDmaPagePort)
-        claim_ports(port, port, page_in, page_out, &dma);
-}
-
-DmaResult dma_write_to_memory(int channel, uint8_t value) {
-    return dma_write_to_memory(core::machine().dma, channel, value);
-}
-
-// Serves one device request. A refused request changes nothing, so the device can tell a lost byte
-// from one that was taken.
-DmaResult dma_write_to_memory(DmaController& dma, int channel, uint8_t value) {
-    if (channel < 0 || channel > 3)
-        return DmaResult::refused;
+// Moves one byte on a channel whose request has been granted.
+DmaResult transfer_byte(DmaController& dma, int channel, uint8_t value) {
     DmaChannel& c = dma.channel[channel];
-    if ((dma.mask & (1u << channel)) || !c.programmed || (dma.command & kDmaCommandDisable))
-        return DmaResult::refused;
     auto transfer = DmaTransfer((c.mode >> kDmaModeTransferShift) & 3);
     // Other transfer types store nothing, yet address, count and terminal count proceed as usual.
     if (transfer == DmaTransfer::write_to_memory)
@@ -178,11 +173,46 @@
         c.address = c.base_address;
         c.count = c.base_count;
     } else {
-        // Without a reload the count is left at FFFFh, and the mask keeps further requests from
-        // running past the block.
+        // Without a reload the count is left at FFFFh, and the mask keeps further device requests
+        // from running past the block.
         dma.mask = uint8_t(dma.mask | (1u << channel));
     }
     return DmaResult::terminal_count;
+}
+
+// Runs the channel to terminal count, once even in auto-initialise mode. The mask holds back
+// device requests only; without a mode, or with the controller off, the request is dropped.
+void software_request(DmaController& dma, int channel) {
+    if (!dma.channel[channel].programmed || (dma.command & kDmaCommandDisable))
+        return;
+    while (transfer_byte(dma, channel, kDmaUndrivenBus) != DmaResult::terminal_count) {
+    }
+}
+
+}  // namespace
+
+void attach_dma_controller(DmaController& dma, const MachineConfig&) {
+    // Reset comes before the ports are claimed. They hold a pointer to this record, so it must
+    // stay at its address while they are in use.
+    dma = DmaController{};
+    claim_ports(0x00, kDmaAllMasks, control_in, control_out, &dma);
+    for (uint16_t port : kDmaPagePort)
+        claim_ports(port, port, page_in, page_out, &dma);
+}
+
+DmaResult dma_write_to_memory(int channel, uint8_t value) {
+    return dma_write_to_memory(core::machine().dma, channel, value);
+}
+
+// Serves one device request. A refused request changes nothing, so the device can tell a lost byte
+// from one that was taken.
+DmaResult dma_write_to_memory(DmaController& dma, int channel, uint8_t value) {
+    if (channel < 0 || channel > 3)
+        return DmaResult::refused;
+    DmaChannel& c = dma.channel[channel];
+    if ((dma.mask & (1u << channel)) || !c.programmed || (dma.command & kDmaCommandDisable))
+        return DmaResult::refused;
+    return transfer_byte(dma, channel, value);
 }
 
 // Gives the place of the next byte, not the last one; after an auto-initialise reload that is the
